Once a vector search has scored the stored vectors, it ignores the query's limits. Ranking the scored nodes and walking them in rank order never looks at the deadline or the cancel flag, so a query with a selective filter over a large label can run long past its timeout. The search also holds a ranking entry for every scored node, even when there is no filter and only k can be returned. Make the ranking phase end in a timeout promptly, and keep no more than k entries when there is no filter. Rows, scores, order and tie-breaking must stay the same.

The search has two phases. The scan loop visits every entry of `views`, calls `check_deadline()` at the top of each iteration, and pushes a `Candidate` with the total-order key, the score and the scan position. The second phase orders `candidates` and turns the best ones into rows until `rows.size()` reaches `k`. Only the first phase respects the query's limits.

The second phase works in chunks. When `i` reaches `sorted`, `std::partial_sort` orders the next chunk against the whole remaining tail, and then the chunk size doubles. Neither the `for` loop header nor the block that sorts looks at the deadline. A single `std::partial_sort` call cannot be interrupted either, because the comparator has no way to report a stop.

This matters most with a filter, since the existing comment says that dropped candidates extend the ordered head. Take 1000 candidates, `k` equal to 10 and a filter that accepts nothing. The ordered head grows to 10, 30, 70, 150, 310, 630 and finally 1000, which makes seven partial sorts, and the loop walks all 1000 candidates. If the deadline passes just after the scan, nothing in that loop header or sorting block notices. Evaluating an expression can stop by itself inside a long list, but that probably does not help a cheap predicate that runs many times.

The second weakness is the amount of state. `candidates` receives one entry per scored node whatever `k` is. Without a filter, a candidate that is already behind `k` better ones can never be returned, so holding it and sorting around it is wasted work. With a filter this shortcut is wrong: any of the leading candidates may be dropped, so the last-ranked one may still be needed.

The smallest fix would be a `check_deadline()` at the top of the existing loop. That covers the walk but leaves each `std::partial_sort` as one block, and the late chunks are the large ones. `stoppable_stable_sort` from the query limits header does check between runs and merges, but it orders the whole range. That gives up the advantage the present code has for a small `k`, where only the head needs an order.

A heap fits both needs. I put the candidates behind a small `CandidateRanking` class with a limit. Once the scan is over, `start_taking()` builds a heap with the best candidate at the front, which is linear in the number held, and `take_best()` removes one candidate in logarithmic time. The loop can then call `check_deadline()` before every candidate, and only as much is ordered as is actually taken. The chunk arithmetic disappears.

During the scan the same class enforces the limit. `add()` appends until `limit_` candidates are held, then builds a heap with the worst one at the front. Each later candidate is compared with that front: it is rejected at once if it does not rank before it, and otherwise replaces it. The limit is `k` without a filter, and the largest `std::uint64_t` with one, so the filtered search still holds everything and never reaches the point where it would discard a candidate.

The order of the result cannot change through the switch of algorithm. `ranks_before` compares the integer key first and the position second, and every position is a distinct scan index. No two candidates are therefore equivalent, and there is exactly one correct sequence. NaN scores are no special case, because the comparison uses the integer `order` and not the double. It does not matter that heap operations are unstable.

A small example shows this. With Euclidean scores 0.9, 0.3, 0.5, 0.3 and 0.7 at positions 0 to 4, `k` equal to 2 and no filter, the present code holds five candidates, orders a first chunk of two, and returns positions 1 and 3. In the new code the first two fill the limit with 0.9 at the front. Then 0.5 replaces 0.9, and the 0.3 at position 3 replaces 0.5. The 0.7 does not rank before the front and is rejected. Taking from the heap gives position 1 and then position 3, because the equal keys fall back to the position.

For the 1000 candidates with the filter that accepts nothing, all 1000 are still held and, within the deadline, the walk still takes all of them and returns no rows. The difference appears when the deadline passes or the query is cancelled partway through. The next iteration then returns the timeout error before it takes another candidate. What remains uninterrupted is a single heap step, the work on one row, and the one linear `std::make_heap` in `start_taking()`.

The limits need care at both ends. With `k` equal to 0 and no filter, `add()` must not read the front of an empty vector, so it returns when `held_` is empty. The scan loop still runs in that case, so whatever errors it reports are still reported. With `k` above the number of candidates, the limit is never reached, no candidate is discarded, and the loop ends when the ranking is empty. Reserving for `rows` uses the smaller of `k` and the number held, which is the same value as today in both modes.

I place the deadline check inside the loop and not in front of it. A search that has no candidates, or that already has its `k` rows, then does not gain a new way to fail after the scan. There is one visible change: a search whose deadline passes between the end of the scan and its last row now returns a timeout, where today it could still return rows late. That is the point of the change, and it matches the check per node in the scan loop.

The cost is acceptable. The additional clock reading happens once per candidate taken, which is never more than the number of scanned nodes, and the scan already does one per node. The memory saving covers the candidates only: `views` still holds the scanned nodes, and the row is still built by moving the winner's view out of it. Each position is taken at most once, so no view is moved from twice.

Tests should pin the unfiltered order with tied scores on both sides of the `k` boundary, since that is where a wrong replacement in `add()` would show. They should also cover `k` equal to 0, `k` equal to the number of candidates and `k` above it, and a filter that drops the leading candidates so that the rows come from far down the ranking. For the timeout, a test needs a cancel flag or deadline that trips after the scan, for instance during a filtered walk, and should expect `ExecError::Timeout` and no rows.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <span>
 #include <vector>
 
@@ -32,6 +33,49 @@
   if (a.order != b.order) return a.order < b.order;
   return a.position < b.position;
 }
+
+bool ranks_after(const Candidate& a, const Candidate& b) { return ranks_before(b, a); }
+
+// The scored candidates of one search, used in two steps. While the scan adds them, at most
+// `limit` are held: the best ranked so far. After start_taking() they come out in rank order, one
+// heap step each, so only as many are ordered as are taken and the caller can stop between any two.
+// No two candidates rank equal (their positions differ), so the order does not depend on the heap.
+class CandidateRanking {
+ public:
+  explicit CandidateRanking(std::uint64_t limit) : limit_(limit) {}
+
+  void add(const Candidate& candidate) {
+    if (held_.size() < limit_) {
+      held_.push_back(candidate);
+      // Full: from here on the worst candidate held is at the front.
+      if (held_.size() == limit_) std::make_heap(held_.begin(), held_.end(), ranks_before);
+      return;
+    }
+    // Nothing is held here only under a limit of zero.
+    if (held_.empty() || !ranks_before(candidate, held_.front())) return;
+    std::pop_heap(held_.begin(), held_.end(), ranks_before);
+    held_.back() = candidate;
+    std::push_heap(held_.begin(), held_.end(), ranks_before);
+  }
+
+  // Ends the adding: turns the heap round, the best candidate to the front.
+  void start_taking() { std::make_heap(held_.begin(), held_.end(), ranks_after); }
+
+  // Removes the best candidate still held. Only after start_taking(), and not when empty.
+  Candidate take_best() {
+    std::pop_heap(held_.begin(), held_.end(), ranks_after);
+    const Candidate best = held_.back();
+    held_.pop_back();
+    return best;
+  }
+
+  bool empty() const { return held_.empty(); }
+  std::size_t size() const { return held_.size(); }
+
+ private:
+  std::uint64_t limit_;
+  std::vector<Candidate> held_;
+};
 
 // Sums in index order, in doubles, starting at -0.0: the result does not depend on how the
 // compiler might otherwise regroup the terms.
@@ -102,7 +146,10 @@
 
   // A query that is no vector fails only once a stored vector is met.
   auto query = value_as_vector(request.query, "vector", request.span);
-  std::vector<Candidate> candidates;
+  // Without a filter the best k candidates are the answer. A filter may drop any of them, so then
+  // every candidate is held.
+  const std::uint64_t k = request.k;
+  CandidateRanking ranking(request.filter ? std::numeric_limits<std::uint64_t>::max() : k);
   core::FloatVector scratch;
   for (std::size_t i = 0; i < views->size(); ++i) {
     KORVEL_TRY(check_deadline());
@@ -121,26 +168,17 @@
     const double score = score_of(request.metric, *stored, q, skip);
     if (skip) continue;
     const double key = request.metric == core::VectorMetric::Euclidean ? score : -score;
-    candidates.push_back({total_order_key(key), score, i});
-  }
-
-  // Ranked a chunk at a time: with a small k only the head is ordered, and a filter that drops
-  // candidates extends the ordered head by doubling chunks.
-  const std::size_t n = candidates.size();
-  const std::uint64_t k = request.k;
+    ranking.add({total_order_key(key), score, i});
+  }
+
+  // Taken one at a time in rank order until there are k rows. The deadline is looked at before each
+  // candidate, so a filter that drops many of them does not carry the search past it.
+  ranking.start_taking();
   std::vector<core::Row> rows;
-  rows.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(k, n)));
-  std::size_t sorted = 0;
-  std::size_t chunk = static_cast<std::size_t>(std::clamp<std::uint64_t>(k, 1, std::max<std::size_t>(n, 1)));
-  for (std::size_t i = 0; i < n && rows.size() < k; ++i) {
-    if (i == sorted) {
-      const std::size_t end = n - sorted <= chunk ? n : sorted + chunk;
-      std::partial_sort(candidates.begin() + static_cast<std::ptrdiff_t>(sorted),
-                        candidates.begin() + static_cast<std::ptrdiff_t>(end), candidates.end(), ranks_before);
-      sorted = end;
-      chunk = chunk > n / 2 ? n : chunk * 2;
-    }
-    const Candidate& c = candidates[i];
+  rows.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(k, ranking.size())));
+  while (rows.size() < k && !ranking.empty()) {
+    KORVEL_TRY(check_deadline());
+    const Candidate c = ranking.take_best();
     core::Row row;
     row.insert_or_assign(request.node_binding,
                          core::RuntimeValue::node(node_value_from_view(std::move((*views)[c.position]))));
